The questions TDBTableStruct puts to its target each carry their own copy of the same rules. HasTable, TablesInOtherCase and SchemasInOtherCase repeat the check for a usable target and the handling of a failing database. KeyIsUnique and RequiredColumns repeat the check for a connected server and the building of the table's name. The select that returns no rows is also spelled out twice. Rewrite this part so that each rule is stated once and the methods show only what they ask. Callers must notice nothing: results, exceptions, log texts and SQL stay as they are.

Three methods here ask the target about names: HasTable, TablesInOtherCase and SchemasInOtherCase. Each one fetches the dictionary through a null-checked FFactory, returns early when the dictionary or the connection is missing, opens a try block, does its work, and logs any std::exception at debug level under its own method name. Only a few lines in the middle differ. KeyIsUnique and RequiredColumns form a second pair with their own shared opening: get the connection, make the helper for GetDBType(), check that the connection is connected, then join SchemaName and TableName through QualifiedName.

Nothing is computed wrongly today, so this is a rewrite and not a repair. The weakness is that a rule such as "a failing database counts as no answer" exists only as three similar catch blocks. If somebody adjusts one of them, the other two silently disagree. TableDestOptions.cpp uses HasTable together with both other-case lookups on one structure, so these three answers should follow the same rule about what a missing or failing target means.

I want three pieces of shared code for the name lookups. The first is Probe, a function template that takes the factory, the method name for the log line and a callable. It finds the dictionary and the connection, returns without running the callable when either is missing, and otherwise runs it inside the only try block. The callable receives references, so its body has no pointer left to doubt. The caller keeps its result in a local variable that starts as the "no answer" value.

That initial value is what makes one template enough for three methods. HasTable starts with readable set to false and sets it to true after the query has opened and closed. The other two start with an empty vector. When Probe does not run the callable, or when the callable throws, the initial value is what the method returns. I prefer this to a Probe that returns a value and takes a fallback, because SchemasInOtherCase has two outputs, the vector and the exact flag, and a return value would cover only one of them.

The second piece is OtherCaseNames, which does the comparison both lookups need. The present loops look different but decide the same thing. TablesInOtherCase keeps a name when it differs from the table and SameTextFolded accepts it. SchemasInOtherCase sets exact on equality and otherwise applies SameTextFolded. The second form contains the first, so one loop with an exact output serves both, and TablesInOtherCase simply does not use the flag.

Take a schema whose tables are Orders, ORDERS, orders and items, and the requested name orders. The present loop in TablesInOtherCase skips orders because it is equal, drops items because it does not match, and returns Orders and ORDERS. The new loop meets orders in the equality branch, which only sets the local exact, and pushes the same two names in the same order. With the same list as schema names, SchemasInOtherCase returns those two names and sets exact to true, both before and after.

One detail deserves care in SchemasInOtherCase. The caller's exact is an output parameter and has to be false when the target cannot be asked, so the reset stays ahead of Probe. The comment there speaks of early returns, and the method will have none, so its wording has to follow. The comment inside the try block says that a failing read returns what was found before it. GetSchemaNames hands back a complete list before the loop starts, so a read that fails leaves found empty and exact false, and the new comment can say that directly.

The third piece is EmptySelectSql, which appends " where 1=0" to the dictionary's GetSelectAllSql. FillStruct and HasTable both build this text by hand. They rely on the same property, a select that describes the table without returning rows, so the text belongs in one function. For any schema and table the resulting string is identical to today's, including the space before where. FillStruct logs that string after the fetch, so its log line is also unchanged.

I do not run FillStruct through Probe. FillStruct lets exceptions reach its caller, and it dereferences FFactory without a check because a factory is required by then. Probe would turn a failed fill into a debug line and leave the caller with a structure it believes is filled. Sharing only the SQL text keeps that difference intact.

KeyIsUnique and RequiredColumns also stay out of Probe, for two reasons. They need a connected session and not merely a connection object, and they let a failing session call raise its error. What they share is the condition and the qualified name, so a small function, ServerTableName, returns an optional string. It holds no value when the factory, the connection, the live session or the helper is missing. An empty string would be a poorer signal, because it would mix "cannot ask" with whatever QualifiedName gives for a blank table name.

In KeyIsUnique the trimmed Key is computed once and used for both the blank check and the comparison. With Key set to " ID " and a session that reports the unique column id, the present code trims to ID, SameText ignores the ASCII case, and the answer is true. The new code compares the same two strings and answers true. With Key set to three spaces both give nullopt without asking the session. The one internal difference is that the qualified name is now built before the blank key is noticed. That is probably only string work, and no statement is sent for it.

The log text needs attention because it is assembled from parts now. For an exception whose message is "no such table", HasTable writes "TDBTableStruct.HasTable: no such table" at debug level today. Probe joins "TDBTableStruct.", the method name, ": " and what(), which gives the same characters. The other two methods pass their own names, so anyone who searches a log for them finds the same lines.

Everything fits in unnamed namespaces in this source file, next to the methods that use it, as IsTextType already does in this file. The class declaration keeps its shape, since none of the helpers needs private access: Probe takes the factory pointer as an argument, and ServerTableName reads only GetDBType, SchemaName and TableName, which are public in TTableStruct. The dictionary's lists are passed by value straight from the call that returns them, so no copy is made.

Tests should pin the behaviour that the shared code could now break in several methods at once. Without a factory, HasTable is false, both lookups are empty, exact is false even when the caller passes in true, KeyIsUnique has no value and RequiredColumns is empty. With a target, HasTable on a missing table returns false without throwing. A name present both as written and in another case should give only the variant, with exact true for schemas. A padded Key in another letter case should still be found unique.

@@ -18,6 +18,13 @@
 #include "db/DBHelper.h"
 #include "db/DBObjectFactory.h"
 
+namespace {
+// The select that FillStruct describes a table with and HasTable tries it with.
+std::string EmptySelectSql(const TDBDictionary& dictionary, const std::string& schema, const std::string& table) {
+  return dictionary.GetSelectAllSql(schema, table) + " where 1=0";
+}
+}  // namespace
+
 void TDBTableStruct::SetDBObjectFactory(TDBObjectFactory* factory) {
   FFactory = factory;
   // A null factory clears the structure's kind.
@@ -33,7 +40,7 @@
   FieldNativeTypes = dictionary->GetDBFieldTypes(SchemaName, TableName);
   log->Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + SchemaName + "." + TableName);
   // "where 1=0" returns no rows, only the column definitions.
-  std::string sql = dictionary->GetSelectAllSql(SchemaName, TableName) + " where 1=0";
+  std::string sql = EmptySelectSql(*dictionary, SchemaName, TableName);
   FetchFieldNamesAndTypes(sql);
   log->Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
   // This must run after the fetch, since it rewrites the FieldTypes the fetch filled.
@@ -64,55 +71,69 @@
   }
 }
 
+namespace {
+// Runs ask(dictionary, connection) on the factory's target; ask does not run when there is no
+// factory, dictionary or connection. An exception ends ask and is logged at debug level only, so
+// the caller's result keeps the value it had by then.
+template <typename TAsk>
+void Probe(const TDBObjectFactory* factory, const std::string& method, const TAsk& ask) {
+  TDBDictionary* dictionary = factory ? factory->GetDictionary() : nullptr;
+  TDacConnection* connection = factory ? factory->GetConnection() : nullptr;
+  if (!dictionary || !connection) return;
+  try {
+    ask(*dictionary, *connection);
+  } catch (const std::exception& e) {
+    TLog::GetGlobalLogger()->Debug("TDBTableStruct." + method + ": " + e.what());
+  }
+}
+
+// The listed names that are the name in another letter case, in list order. exact becomes true
+// when the name is listed as written, and is left alone otherwise.
+std::vector<std::string> OtherCaseNames(TStringList names, const std::string& name, bool& exact) {
+  std::vector<std::string> found;
+  for (const std::string& listed : names) {
+    if (listed == name) exact = true;
+    else if (SameTextFolded(listed, name)) found.push_back(listed);
+  }
+  return found;
+}
+}  // namespace
+
 bool TDBTableStruct::HasTable(const std::string& schema, const std::string& table) const {
-  TDBDictionary* dictionary = FFactory ? FFactory->GetDictionary() : nullptr;
-  if (!dictionary || !FFactory->GetConnection()) return false;
-  try {
-    TDacQuery query(FFactory->GetConnection());
+  bool readable = false;
+  Probe(FFactory, "HasTable", [&](TDBDictionary& dictionary, TDacConnection& connection) {
+    TDacQuery query(&connection);
     query.SetParamCheck(false);
-    query.SetSQL(dictionary->GetSelectAllSql(schema, table) + " where 1=0");
+    query.SetSQL(EmptySelectSql(dictionary, schema, table));
     query.Open();
     query.Close();
     // The empty select opens only when the table can be read. Any exception counts as absent and
     // is logged at debug level only.
-    return true;
-  } catch (const std::exception& e) {
-    TLog::GetGlobalLogger()->Debug("TDBTableStruct.HasTable: " + std::string(e.what()));
-    return false;
-  }
+    readable = true;
+  });
+  return readable;
 }
 
 std::vector<std::string> TDBTableStruct::TablesInOtherCase(const std::string& schema, const std::string& table) const {
   std::vector<std::string> found;
-  TDBDictionary* dictionary = FFactory ? FFactory->GetDictionary() : nullptr;
-  if (!dictionary || !FFactory->GetConnection()) return found;
-  try {
+  Probe(FFactory, "TablesInOtherCase", [&](TDBDictionary& dictionary, TDacConnection&) {
     // A blank or all-space schema lists the current schema.
-    const std::string listed = Trim(schema).empty() ? dictionary->GetCurrentSchema() : Trim(schema);
+    const std::string listed = Trim(schema).empty() ? dictionary.GetCurrentSchema() : Trim(schema);
     // The exact name is left out, so only true case variants are returned.
-    for (const std::string& name : dictionary->GetTables(listed))
-      if (name != table && SameTextFolded(name, table)) found.push_back(name);
-  } catch (const std::exception& e) {
-    TLog::GetGlobalLogger()->Debug("TDBTableStruct.TablesInOtherCase: " + std::string(e.what()));
-  }
+    bool exact = false;
+    found = OtherCaseNames(dictionary.GetTables(listed), table, exact);
+  });
   return found;
 }
 
 std::vector<std::string> TDBTableStruct::SchemasInOtherCase(const std::string& schema, bool& exact) const {
-  // exact is reset first, so every early return leaves it false.
+  // exact is reset first, so it is false when the target cannot be asked.
   exact = false;
   std::vector<std::string> found;
-  TDBDictionary* dictionary = FFactory ? FFactory->GetDictionary() : nullptr;
-  if (!dictionary || !FFactory->GetConnection()) return found;
-  try {
-    // A failing read of the schemas returns what was found before it, with exact as it stood.
-    for (const std::string& name : dictionary->GetSchemaNames()) {
-      if (name == schema) exact = true;
-      else if (SameTextFolded(name, schema)) found.push_back(name);
-    }
-  } catch (const std::exception& e) {
-    TLog::GetGlobalLogger()->Debug("TDBTableStruct.SchemasInOtherCase: " + std::string(e.what()));
-  }
+  Probe(FFactory, "SchemasInOtherCase", [&](TDBDictionary& dictionary, TDacConnection&) {
+    // A failing read of the schemas leaves found empty and exact false.
+    found = OtherCaseNames(dictionary.GetSchemaNames(), schema, exact);
+  });
   return found;
 }
 
@@ -139,22 +160,31 @@
   }
 }
 
+namespace {
+// The qualified name the server session is asked about the table with; none without a connected
+// factory or for a kind that has no helper. When there is a name, the factory's session is live.
+std::optional<std::string> ServerTableName(const TDBObjectFactory* factory, const TTableStruct& table) {
+  TDacConnection* connection = factory ? factory->GetConnection() : nullptr;
+  std::unique_ptr<TDBHelper> helper = NewDBHelper(table.GetDBType());
+  if (!connection || !connection->Connected() || !helper) return std::nullopt;
+  return helper->QualifiedName(table.SchemaName, table.TableName);
+}
+}  // namespace
+
 std::optional<bool> TDBTableStruct::KeyIsUnique() const {
-  TDacConnection* connection = FFactory ? FFactory->GetConnection() : nullptr;
-  std::unique_ptr<TDBHelper> helper = NewDBHelper(GetDBType());
-  if (!connection || !connection->Connected() || !helper || Trim(Key).empty()) return std::nullopt;
-  for (const std::string& column :
-       connection->Session().UniqueKeyColumns(helper->QualifiedName(SchemaName, TableName)))
-    if (SameText(column, Trim(Key))) return true;
+  const std::string key = Trim(Key);
+  const std::optional<std::string> table = ServerTableName(FFactory, *this);
+  if (!table || key.empty()) return std::nullopt;
+  for (const std::string& column : FFactory->GetConnection()->Session().UniqueKeyColumns(*table))
+    if (SameText(column, key)) return true;
   // Reached when no unique key column of the schema-qualified table equals the trimmed Key without
   // regard to case.
   return false;
 }
 
 std::vector<std::string> TDBTableStruct::RequiredColumns() const {
-  TDacConnection* connection = FFactory ? FFactory->GetConnection() : nullptr;
-  std::unique_ptr<TDBHelper> helper = NewDBHelper(GetDBType());
-  if (!connection || !connection->Connected() || !helper) return {};
+  const std::optional<std::string> table = ServerTableName(FFactory, *this);
+  if (!table) return {};
   // The table is named to the session with schema and name joined by the kind's helper.
-  return connection->Session().RequiredColumns(helper->QualifiedName(SchemaName, TableName));
+  return FFactory->GetConnection()->Session().RequiredColumns(*table);
 }
